The symmetry cut tests mostly count stored edges, so a cut that recorded the wrong boundary edge would still pass. The corner test looks at a handful of vertices and gives input indices to queries that expect work-mesh vertices. Please make the tests state which edges belong to which cut, and check the cut index and corner state of all nine grid vertices, with input indices translated properly. Also cover a cut given as separate vertex pairs that succeeds, and a cut that runs round the whole boundary and is later opened by another cut.

The symmetry cut tests protect a small but strict piece of bookkeeping: each boundary edge belongs to at most one cut, and the cut index and corner state of a vertex follow from its two boundary edges. The present checks approach this mainly through sizes. After the second commit the first test expects two entries in `edge_cuts()` and loops over them to see that each value is 1. It never looks at the keys, so it does not say which two edges those are.

The gap is easiest to see in `EdgeFailuresKeepWhatWasCollected`. Its final check is that `edge_cuts().size()` is `1u`, with a comment saying that a single stored edge shows that none of the rejected pairs got in. Suppose the operation lost 0-1 and stored 1-2 instead. The size would still be 1 and the test would pass. The message on the commit says that 0-1 stayed collected, but nothing compares the stored edge with 0-1.

The reused-data check after `cancel` has the same shape. It expects `stored->edge_cuts().size()` to be 1 and calls that data coming back unchanged. A cancel that replaced 0-1 with the abandoned edge would satisfy it, as would one that left the edge in place but pointed it at another cut index. Comparing the whole map rules out both, and checking that the list of cuts still has one element covers a cut without edges left behind.

To state edges directly I need their work-mesh indices, because `edge_cuts()` is keyed by them. Writing literal edge numbers would tie the tests to the order in which the importer and OpenMesh create edges, which has nothing to do with symmetry. So `cut_map` takes triples of two input vertices and a cut, finds the halfedge between the mapped vertices and uses the index of its edge as key. If a triple names no edge, the helper reports it, so a typing mistake in an expectation cannot quietly shrink the expected map.

The corner test has a related weakness. `Cut::edge` and its siblings take the caller's input indices, whereas `Data::vertex_cut_index` and `Data::is_cut_corner` take work-mesh vertices. The present checks pass 0, 1, 2, 4 and 7 straight through, which is right only while the importer keeps the order of the grid vertices. `CrossFieldData.hh` already declares `input_vertex`, which does this translation and is documented to throw error 51 when there is no such vertex, so I use it instead of indexing `input_vertices` by hand.

I considered keeping the individual vertex checks and adding a few more, but each would repeat the translation, and the vertices left out would still be unchecked. `vertex_cuts` returns the cut index of each of the nine input vertices, and `cut_corners` returns the ones that are corners. Both return values rather than asserting inside, so a failure is reported at the line of the test that states the expectation, and gtest prints both vectors in full.

For the bottom cut 0-1-2 the present lines give index 0 for vertex 1, -1 for 0 and 4, and corners at 0 and 2 but not at 1, 4 or 7. The new lines expect the indices -1, 0, -1, -1, -1, -1, -1, -1, -1 and the corners 0 and 2. That contains every one of the old statements and adds vertices 3, 5, 6 and 8, which lie on free boundary and must be neither inside the cut nor corners.

The path 1-0-3 then takes 0-1 from cut 0 and adds 0-3. The expected map is 0-1 in cut 1, 0-3 in cut 1 and 1-2 in cut 0. The vertex indices become 1 for vertex 0 and -1 for the rest, and the corners are 0, 1, 2 and 3. The present checks mention only 0 and 1 here. Vertex 3 is the new free end of cut 1, and 2 is still the end of cut 0, so both deserve an explicit expectation.

`edges` needs a case in which a call with real pairs succeeds. I want data that tells it apart from `edge_path`, because an implementation that read the array as a path could pass for adjoining pairs. The array 0, 1, 8, 7 does this. As pairs it names 0-1 and 8-7, both on the boundary. As a path it also asks for 1-8, which is not an edge of the grid, so `edge_path(4, ...)` must fail with `WORK_MESH_VERTEX_PAIR_NOT_EDGE`.

In that case I cancel after the failing path and prepare again before calling `edges`. Without the cancel, 0-1 could already have been collected by the path, and the final map would no longer show that `edges` supplied it. The resulting cut has two separate pieces with one edge each, so no vertex has both boundary edges in it. All nine indices are therefore -1, and the corners are the four ends 0, 1, 7 and 8.

The other missing shape is a cut without ends. A path 0-1-2-5-8-7-6-3-0 covers the eight boundary edges, so each boundary vertex lies inside cut 0 and only the angle rule can make a corner. The grid suits this well: 0, 2, 6 and 8 have a total angle of pi / 2, below the limit of 1.01 times pi / 2, while 1, 3, 5 and 7 have pi. The expected corners are exactly 0, 2, 6 and 8, and vertex 4 stays at -1 as an interior vertex.

Continuing from that closed cut, a second cut made of 2-5 alone opens the ring. Vertices 2 and 5 now have one edge in each cut, so their index drops from 0 to -1 and both are corners between two cuts. For vertex 5 that changes the corner state, since its angle is pi. For vertex 2 the answer stays true for a different reason. The remaining boundary vertices keep their index 0, which shows that moving one edge leaves the rest of the old cut alone.

I leave the angle limit itself alone. The grid offers only right and straight angles at its boundary vertices, so testing values close to 1.01 times pi / 2 would need another mesh, and that is a separate concern. I also do not call `add_cut` directly with bad input, since the tests work through the operation and its outcomes, and the case table already covers an edge off the boundary.

Everything the new expectations rest on is the documented behaviour of `Cut` and `Data`, so they should hold with the engine as it is. One assumption I make is that committing a cut does not renumber edges. `cut_map` looks the indices up at the moment of each check, and a stored map that went stale through renumbering would be a real defect worth failing on. The added headers are only `<map>` and `<initializer_list>`.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Verrix::Outcome;
+using Verrix::CrossField::input_vertex;
 using Verrix::Symmetry::Add::Cut;
 
 // Builds the grid through the importer, so that input vertex indices go through the same mapping
@@ -44,6 +47,46 @@
     return std::unique_ptr<Verrix::WorkMesh>(static_cast<Verrix::WorkMesh*>(imp.release()));
 }
 
+// An expected entry of the edge map: the edge between two input vertices and the cut it is in.
+struct CutEdge
+{
+    int from, to, cut;
+};
+
+// The edge map that holds exactly `_edges`, keyed by work-mesh edge as Data::edge_cuts is.
+std::map<int, int> cut_map(const Verrix::WorkMesh& _mesh, std::initializer_list<CutEdge> _edges)
+{
+    std::map<int, int> expected;
+    for (const CutEdge& e : _edges) {
+        const Verrix::TriMesh::VertexHandle from(input_vertex(_mesh, e.from));
+        const Verrix::TriMesh::VertexHandle to(input_vertex(_mesh, e.to));
+        const Verrix::TriMesh::HalfedgeHandle h = _mesh.mesh.find_halfedge(from, to);
+        EXPECT_TRUE(h.is_valid()) << "no edge " << e.from << "-" << e.to;
+        if (h.is_valid())
+            expected[_mesh.mesh.edge_handle(h).idx()] = e.cut;
+    }
+    return expected;
+}
+
+// The cut each of the nine grid vertices lies inside, in input order.
+std::vector<int> vertex_cuts(const Verrix::WorkMesh& _mesh)
+{
+    std::vector<int> cuts;
+    for (int v = 0; v <= 8; ++v)
+        cuts.push_back(_mesh.symmetry_data->vertex_cut_index(input_vertex(_mesh, v)));
+    return cuts;
+}
+
+// The input indices of the grid vertices that are cut corners, ascending.
+std::vector<int> cut_corners(const Verrix::WorkMesh& _mesh)
+{
+    std::vector<int> corners;
+    for (int v = 0; v <= 8; ++v)
+        if (_mesh.symmetry_data->is_cut_corner(input_vertex(_mesh, v)))
+            corners.push_back(v);
+    return corners;
+}
+
 TEST(SymmetryCut, CommitStoresTheCutAndDropsTheCrossFieldAndMap)
 {
     auto mesh = grid();
@@ -65,6 +108,7 @@
     EXPECT_EQ(mesh->cross_field_data, nullptr);
     EXPECT_EQ(mesh->map_data, nullptr);
     ASSERT_NE(mesh->symmetry_data, nullptr);
+    EXPECT_EQ(mesh->symmetry_data->edge_cuts(), cut_map(*mesh, {{0, 1, 0}}));
 
     // The path yields the edges 0-1 and 1-2. As 0-1 already belongs to cut 0, the map ends with
     // two entries, not three, both pointing to cut 1, while cut 0 remains in the list without
@@ -77,9 +121,8 @@
     ASSERT_TRUE(cut.commit().ok());
     EXPECT_EQ(cut.index(), 1);
     EXPECT_EQ(mesh->symmetry_data->cuts().size(), 2u);
-    EXPECT_EQ(mesh->symmetry_data->edge_cuts().size(), 2u) << "the edge 0-1 moved to the new cut";
-    for (const auto& [edge, index] : mesh->symmetry_data->edge_cuts())
-        EXPECT_EQ(index, 1);
+    EXPECT_EQ(mesh->symmetry_data->edge_cuts(), cut_map(*mesh, {{0, 1, 1}, {1, 2, 1}}))
+        << "the edge 0-1 moved to the new cut";
 }
 
 TEST(SymmetryCut, EdgeFailuresKeepWhatWasCollected)
@@ -106,8 +149,8 @@
     EXPECT_EQ(cut.edges(2, pairs), Outcome::WORK_MESH_VERTEX_PAIR_NOT_EDGE);
     EXPECT_TRUE(cut.active());
     ASSERT_TRUE(cut.commit().ok()) << "the edge 0-1 stayed collected";
-    // A single stored edge shows that none of the rejected pairs got into the list.
-    EXPECT_EQ(mesh->symmetry_data->edge_cuts().size(), 1u);
+    // The map holds 0-1 and nothing else, so none of the rejected pairs got into the list.
+    EXPECT_EQ(mesh->symmetry_data->edge_cuts(), cut_map(*mesh, {{0, 1, 0}}));
 }
 
 TEST(SymmetryCut, ANullArrayWithAPositiveCountFailsWith47)
@@ -124,6 +167,29 @@
     EXPECT_TRUE(cut.active());
 }
 
+TEST(SymmetryCut, EdgesReadsSeparatePairs)
+{
+    auto mesh = grid();
+    Cut cut(*mesh);
+    // As pairs the array names 0-1 and 8-7, on opposite sides of the grid. As a path it also needs
+    // 1-8, which is not an edge.
+    const int indices[] = {0, 1, 8, 7};
+    ASSERT_TRUE(cut.prepare().ok());
+    EXPECT_EQ(cut.edge_path(4, indices), Outcome::WORK_MESH_VERTEX_PAIR_NOT_EDGE);
+    // Cancelled so that nothing the path collected can stand in for what edges collects.
+    cut.cancel();
+
+    ASSERT_TRUE(cut.prepare().ok());
+    ASSERT_TRUE(cut.edges(2, indices).ok());
+    ASSERT_TRUE(cut.commit().ok());
+    EXPECT_EQ(cut.index(), 0);
+    EXPECT_EQ(mesh->symmetry_data->edge_cuts(), cut_map(*mesh, {{0, 1, 0}, {7, 8, 0}}));
+    // Each piece is a single edge: no vertex has both its boundary edges in the cut, and all four
+    // end points are ends of the cut.
+    EXPECT_EQ(vertex_cuts(*mesh), (std::vector<int>(9, -1)));
+    EXPECT_EQ(cut_corners(*mesh), (std::vector<int> {0, 1, 7, 8}));
+}
+
 TEST(SymmetryCut, EmptyCutFailsAndCancelRestoresTheSlot)
 {
     auto mesh = grid();
@@ -151,7 +217,8 @@
     ASSERT_TRUE(cut.edge(1, 2).ok());
     cut.cancel();
     EXPECT_EQ(mesh->symmetry_data, stored);
-    EXPECT_EQ(stored->edge_cuts().size(), 1u) << "reused data comes back unchanged";
+    EXPECT_EQ(stored->cuts().size(), 1u);
+    EXPECT_EQ(stored->edge_cuts(), cut_map(*mesh, {{0, 1, 0}})) << "reused data comes back unchanged";
     EXPECT_EQ(cut.index(), -1);
 }
 
@@ -164,19 +231,13 @@
     ASSERT_TRUE(cut.prepare().ok());
     ASSERT_TRUE(cut.edge_path(3, bottom).ok());
     ASSERT_TRUE(cut.commit().ok());
-    const auto& data = *mesh->symmetry_data;
     // Vertex 1 has both its boundary edges, 0-1 and 1-2, in cut 0. Vertex 0 has only 0-1 there,
-    // its other edge 0-3 being free, so it is not inside the cut but counts as its end.
-    EXPECT_EQ(data.vertex_cut_index(1), 0);
-    EXPECT_FALSE(data.is_cut_corner(1)) << "straight boundary, total angle pi";
-    EXPECT_EQ(data.vertex_cut_index(0), -1);
-    EXPECT_TRUE(data.is_cut_corner(0)) << "end of the cut";
-    EXPECT_TRUE(data.is_cut_corner(2));
-    EXPECT_EQ(data.vertex_cut_index(4), -1) << "interior vertex";
-    EXPECT_FALSE(data.is_cut_corner(4));
-    // Neither 6-7 nor 7-8 is in a cut, so both lookups give -1 and the vertex is rejected before
-    // any angle is summed.
-    EXPECT_FALSE(data.is_cut_corner(7)) << "free boundary";
+    // its other edge 0-3 being free, so it is not inside the cut but counts as its end; the same
+    // holds for 2. Vertex 4 is interior and the others lie on free boundary.
+    EXPECT_EQ(vertex_cuts(*mesh), (std::vector<int> {-1, 0, -1, -1, -1, -1, -1, -1, -1}));
+    // The boundary is straight at 1 (total angle pi). On free boundary the angle does not count:
+    // 6 and 8 have right angles and are no corners.
+    EXPECT_EQ(cut_corners(*mesh), (std::vector<int> {0, 2}));
 
     // This path takes 0-1 away from cut 0 and adds 0-3. Vertex 0 now lies inside cut 1 and is a
     // corner by its angle alone, while vertex 1 becomes one because 0-1 is in cut 1 and 1-2 still
@@ -185,9 +246,34 @@
     ASSERT_TRUE(cut.prepare().ok());
     ASSERT_TRUE(cut.edge_path(3, corner).ok());
     ASSERT_TRUE(cut.commit().ok());
-    EXPECT_EQ(mesh->symmetry_data->vertex_cut_index(0), 1);
-    EXPECT_TRUE(mesh->symmetry_data->is_cut_corner(0)) << "total angle pi / 2";
-    EXPECT_TRUE(mesh->symmetry_data->is_cut_corner(1)) << "between two cuts";
+    EXPECT_EQ(mesh->symmetry_data->edge_cuts(), cut_map(*mesh, {{0, 1, 1}, {0, 3, 1}, {1, 2, 0}}));
+    EXPECT_EQ(vertex_cuts(*mesh), (std::vector<int> {1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // 0 by its total angle pi / 2, 1 between two cuts, 2 as the end of cut 0, 3 as the end of cut 1.
+    EXPECT_EQ(cut_corners(*mesh), (std::vector<int> {0, 1, 2, 3}));
+}
+
+TEST(SymmetryCut, AClosedCutHasCornersByAngleOnly)
+{
+    auto mesh = grid();
+    Cut cut(*mesh);
+    // Once round the boundary and back to 0: the cut has no ends, so every boundary vertex lies
+    // inside it and only the right angles at 0, 2, 6 and 8 make corners.
+    const int boundary[] = {0, 1, 2, 5, 8, 7, 6, 3, 0};
+    ASSERT_TRUE(cut.prepare().ok());
+    ASSERT_TRUE(cut.edge_path(9, boundary).ok());
+    ASSERT_TRUE(cut.commit().ok());
+    EXPECT_EQ(mesh->symmetry_data->edge_cuts().size(), 8u);
+    EXPECT_EQ(vertex_cuts(*mesh), (std::vector<int> {0, 0, 0, 0, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(cut_corners(*mesh), (std::vector<int> {0, 2, 6, 8}));
+
+    // A second cut takes 2-5 out of the ring. 2 and 5 now lie between two cuts, which makes 5 a
+    // corner although the boundary is straight there.
+    ASSERT_TRUE(cut.prepare().ok());
+    ASSERT_TRUE(cut.edge(2, 5).ok());
+    ASSERT_TRUE(cut.commit().ok());
+    EXPECT_EQ(mesh->symmetry_data->edge_cuts().size(), 8u) << "the edge moved, none was added";
+    EXPECT_EQ(vertex_cuts(*mesh), (std::vector<int> {0, 0, -1, 0, -1, -1, 0, 0, 0}));
+    EXPECT_EQ(cut_corners(*mesh), (std::vector<int> {0, 2, 5, 6, 8}));
 }
 
 } // namespace
